The sound tests check that a sound reaches its end, but not how long that takes. A sound that is cut short, a loop that races through its passes, or a fallback sink that ignores the clock would still pass. Make the tests check the playing time for a single sound, a looped sound, a sound that replaces another, and the fallback from a sink that cannot start. Also cover a long sound that is still playing when it is stopped. A slow machine must not make these checks fail, and the existing checks must stay.

The present cases wait for a state or a count and never look at the clock. `PlaysOnceThenStops` waits for `TSoundState::Playing`, then for `TSoundState::Stopped`, and then expects `CompletedPasses` to be 1. All three hold for a sound of 0.1 seconds that plays properly. They would also hold for one that passes through `Playing` and reaches its end almost at once, as happens when a sink consumes data as fast as it arrives.

That matters because keeping time is part of what the sound facility promises. The header of `TSysUtils` says that when the chosen sink cannot start, the sound plays on a fake sink that keeps the clock, so that looping and stopping behave the same without sound. `FallsBackToAFakeSink` is where that promise should be pinned down, yet it only checks that playback is accepted, that it stops and that one pass completes. A fallback sink that ignored the clock would satisfy every one of those checks.

The loop case has the same gap in a worse form. `LoopsUntilStopped` waits until `CompletedPasses` exceeds 2. A loop that restarted without waiting for the clock would get there sooner than a correct one, so the faulty version would look healthy. In a real program it would be a sound that stutters through its repetitions and keeps the processor busy.

I want to measure elapsed time in the tests themselves, with `std::chrono::steady_clock`. The alternative is to query position or duration from the pipeline that `CurrentSoundPipeline` returns. That would tie the tests to how the pipeline is built and would ask GStreamer to vouch for its own timing. An outside clock observes what a user would hear, and it needs nothing new from the class under test.

The measurement goes into a small class, `TPlayTime`, which records its starting point when it is created and reports the seconds since then. Each case creates it just before calling `PlaySoundFromStream`. Setting up the pipeline is therefore included, so the measured time can exceed the length of the sound but cannot fall below it merely because the measurement began late. Starting it once `Playing` has been observed would be wrong, because part of the sound may already have gone by when the main loop notices that state.

The playing-time checks for sounds that run to an end are lower bounds only. A busy machine can delay the main loop by any amount, and an upper bound near the real length would then fail without any fault in the program. For the same kind of reason `LeastTime` asks for nine tenths of the nominal length, which leaves room for rounding inside the pipeline. For 0.1 seconds the bound is 0.09 seconds, and for 0.2 seconds it is 0.18 seconds. Both are still far above what a sink without a clock would probably need.

Take a 0.1 second sound that ends after 0.01 seconds, having passed through `Playing`. Under the present lines the states arrive as expected, `CompletedPasses` is 1 and the case passes. Under the new lines 0.01 is compared with 0.09, and the case fails with a message that the sound ended early. A sound that takes 0.13 seconds because the machine is slow passes both before and after.

For the loop I choose a bound of two lengths, although the predicate waits for the third end. Two whole passes must lie before the third one, so `LeastTime(2 * 0.1)`, which is 0.18 seconds, follows however the restart is arranged. Asking for three full lengths would assume that the end of a pass is counted only after its last sample has been played. That is probably so, but the test does not need to rest on it. A racing loop still falls well short of 0.18 seconds.

`ASecondSoundReplacesTheFirst` gains something extra from timing, because its second sound lasts 0.2 seconds while the first lasts 0.1. Its present checks show that the old pipeline is gone and that the new sound ends after one pass, but not that the second sound's own bytes were played. With the clock started just before the replacement, an end at around 0.1 seconds fails against the bound of 0.18.

The fallback case needs a distinction between its sinks. `velmoranosuchsink` and the `filesink` that points into a folder that does not exist cannot start, so the sound must land on the fake sink, and the length can be checked. `autoaudiosink` and the empty description may find a real device, whose clock can run differently from the system's. I therefore put the descriptions in a table with a `Timed` flag. All four keep their present checks, and only the first two get the length check. The comment above the case should mention that the sound keeps its length on the fake sink.

One situation is missing altogether: a long sound that is stopped part of the way through. I add a case with a 60 second wave, which waits for `Playing` and then keeps the main loop running until half a second has passed since the start. The state must still be `Playing` and the count must be 0. Afterwards `StopCurrentSound` must leave no pipeline and the state `Stopped`. This case does have an upper bound, but at 54 seconds it only says that stopping does not wait for the end, so an ordinary delay cannot trip it.

Little else has to change. `<chrono>` is included directly because the code now uses it by name, and the production class needs no alteration. The extra running time is about half a second for the long sound, since the other cases already wait for their sounds to finish. What the tests should pin down is that sounds last as long as their data says, on the sink the tests choose and on the one that replaces a sink that cannot start.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,27 @@
   stream.SetPosition(static_cast<std::int64_t>(bytes.size() / 2));
 }
 
+// The time since this object was made. Made just before a sound starts, it
+// includes the set-up of the pipeline and so is never less than the time that
+// the sound has played.
+class TPlayTime {
+public:
+  [[nodiscard]] double Seconds() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - FStart;
+    return passed.count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// The least time that a sound of this length takes on a sink that keeps the
+// clock; a tenth is left for rounding in the pipeline. Nothing bounds the time
+// from above so closely: a busy machine may add any delay.
+constexpr double LeastTime(double seconds) {
+  return seconds * 0.9;
+}
+
 TSoundState State() {
   return TSysUtils::CurrentSoundState().State;
 }
@@ -45,10 +67,12 @@
 
 TEST_F(Sound, PlaysOnceThenStops) {
   Fill(FFirst, MakeWave(0.1));
+  const TPlayTime played;
   ASSERT_TRUE(TSysUtils::PlaySoundFromStream(FFirst, false));
   EXPECT_NE(TSysUtils::CurrentSoundPipeline(), nullptr);
   EXPECT_TRUE(RunMainLoopUntil([] { return State() == TSoundState::Playing; }));
   EXPECT_TRUE(RunMainLoopUntil([] { return State() == TSoundState::Stopped; }));
+  EXPECT_GE(played.Seconds(), LeastTime(0.1)) << "the sound ended early";
   EXPECT_EQ(TSysUtils::CurrentSoundState().CompletedPasses, 1U);
 }
 
@@ -56,8 +80,11 @@
 // its pipeline to the NULL state and away.
 TEST_F(Sound, LoopsUntilStopped) {
   Fill(FFirst, MakeWave(0.1));
+  const TPlayTime played;
   ASSERT_TRUE(TSysUtils::PlaySoundFromStream(FFirst, true));
   EXPECT_TRUE(RunMainLoopUntil([] { return TSysUtils::CurrentSoundState().CompletedPasses > 2; }));
+  // Two whole passes lie before the third end.
+  EXPECT_GE(played.Seconds(), LeastTime(2 * 0.1)) << "the loop runs ahead of the clock";
   EXPECT_NE(State(), TSoundState::Stopped);
 
   const auto pipeline = velmora::platform::RetainGObject(TSysUtils::CurrentSoundPipeline());
@@ -79,14 +106,34 @@
   gpointer first = TSysUtils::CurrentSoundPipeline();
   g_object_add_weak_pointer(G_OBJECT(first), &first);
 
+  const TPlayTime played;
   ASSERT_TRUE(TSysUtils::PlaySoundFromStream(FSecond, false));
   EXPECT_EQ(first, nullptr) << "the first pipeline still exists";
   EXPECT_NE(TSysUtils::CurrentSoundPipeline(), nullptr);
   EXPECT_TRUE(RunMainLoopUntil([] { return State() == TSoundState::Stopped; }));
+  // The second sound is the longer one: it must last its own length.
+  EXPECT_GE(played.Seconds(), LeastTime(0.2)) << "the second sound ended early";
   EXPECT_EQ(TSysUtils::CurrentSoundState().CompletedPasses, 1U);
   if (first != nullptr) {
     g_object_remove_weak_pointer(G_OBJECT(first), &first);
   }
+}
+
+// A long sound goes on playing, with no pass counted, until it is stopped;
+// stopping does not wait for its end.
+TEST_F(Sound, ALongSoundPlaysOnUntilStopped) {
+  Fill(FFirst, MakeWave(60));
+  const TPlayTime played;
+  ASSERT_TRUE(TSysUtils::PlaySoundFromStream(FFirst, false));
+  ASSERT_TRUE(RunMainLoopUntil([] { return State() == TSoundState::Playing; }));
+  EXPECT_TRUE(RunMainLoopUntil([&played] { return played.Seconds() > 0.5; }));
+  EXPECT_EQ(State(), TSoundState::Playing);
+  EXPECT_EQ(TSysUtils::CurrentSoundState().CompletedPasses, 0U);
+
+  EXPECT_TRUE(TSysUtils::StopCurrentSound());
+  EXPECT_LT(played.Seconds(), LeastTime(60)) << "stopping waited for the end";
+  EXPECT_EQ(TSysUtils::CurrentSoundPipeline(), nullptr);
+  EXPECT_EQ(State(), TSoundState::Stopped);
 }
 
 // Bytes that are no WAVE file are refused, and the sound that played before
@@ -105,14 +152,28 @@
 }
 
 // A sink that cannot start (no such element, a device that cannot open) gives
-// way to the fake sink; so does the automatic sink on a machine without sound.
+// way to the fake sink, where the sound keeps its length; so does the automatic
+// sink on a machine without sound.
 TEST_F(Sound, FallsBackToAFakeSink) {
+  struct TCase {
+    const char *Sink;
+    bool Timed; // false where a sound card, with its own clock, may play
+  };
+  constexpr TCase cases[] = {
+      {"velmoranosuchsink", true},
+      {"filesink location=/nonexistent-velmora-folder/sound.raw", true},
+      {"autoaudiosink", false},
+      {"", false},
+  };
   Fill(FFirst, MakeWave(0.1));
-  for (const char *sink :
-       {"velmoranosuchsink", "filesink location=/nonexistent-velmora-folder/sound.raw", "autoaudiosink", ""}) {
+  for (const auto &[sink, timed] : cases) {
     ::setenv("VELMORA_AUDIO_SINK", sink, 1);
+    const TPlayTime played;
     ASSERT_TRUE(TSysUtils::PlaySoundFromStream(FFirst, false)) << sink;
     EXPECT_TRUE(RunMainLoopUntil([] { return State() == TSoundState::Stopped; })) << sink;
+    if (timed) {
+      EXPECT_GE(played.Seconds(), LeastTime(0.1)) << sink;
+    }
     EXPECT_EQ(TSysUtils::CurrentSoundState().CompletedPasses, 1U) << sink;
   }
 }
